Entry headers and service headers begin with the same fixed run of fields, but the archive writer spells that run out separately for each. The rule that picks the default version is repeated as well. The two copies can drift apart, and a slip in either gives archives whose headers readers misinterpret. Some code also reaches the size and checksum fields by bare numeric offsets, and the service path fills in the header size before it is needed. State the shared layout and the version rule once, and use the named field offsets. Archives must stay byte for byte the same.

The fixed part of an entry header and of a service header is one layout. After the seven common bytes come the packed size, the unpacked size, the host system, the data CRC, the DOS time, the version, the method, the name size and the attributes. Both beginEntry and addService write this sequence by hand with Put4, Put2 and push_back, so the order and width of nine fields are stated twice.

That is risky because nothing in such a sequence names the position it fills. If somebody drops the Put4 for the DOS time in addService, which only writes 0, the code still compiles and every later field moves four bytes forward. The format constants give each of these fields a fixed offset, such as MethodAt at 25 and AttributesAt at 28, so a reader then takes the wrong bytes for each of them.

The default version is the second copy. Both functions take options.unpVersion when it is 0 or more, and otherwise choose VersionCompressed for data that is compressed or encrypted and VersionStored for the rest. The two expressions differ only in the name of the compressed flag, entryCompressed_ in one and compressed in the other. If the rule changes, it has to change in both functions or entries and services disagree.

The third weakness is the bare offsets. addRawBlock writes headSize with Set2 at 5 and the checksum with Set2 at 0, although HeadSizeAt and HeadCrcAt exist for exactly these positions. addService also uses 5, and it needs a comment to say what the 5 means. The comment inside StartHeader then has to list which functions poke at that offset, which is a sign that the knowledge sits in the wrong place.

I put the values of the shared fields into a small struct, FixedFields, and let one function, StartFixedHeader, turn them into bytes on top of StartHeader. Both live in the anonymous namespace. They need no access to the writer's members, so the class declaration stays as it is. beginEntry and addService then only say which value each field has, and the order is written in a single place.

Plain parameters instead of a struct would be shorter, but hostOs, version and method are all uint8_t, and the CRC, the time and the attributes are all uint32_t. A call with nine such arguments can be written in the wrong order without any complaint from the compiler, which is the same kind of mistake I want to rule out. Named members make each assignment readable, and the fields a caller has no value for keep their default of 0.

Those defaults matter for three fields. An entry does not know its sizes or CRC when its header is started, so unpSize and fileCrc stay 0 until endEntry patches them, as today. A service has its data at hand, so it sets both at once, and it leaves dosTime at 0, which is the value it writes now. The packed size is unknown in both cases, so StartFixedHeader always writes 0 there and it is not a member of FixedFields.

I stop the shared part at the attributes on purpose. An entry with options.largeSizes puts two more 32-bit words before its name, while a service goes straight on to its name and then its service data. Having the helper act on the LargeSizes flag looks tempting, but extraFlags can carry any bit, and a header with that bit set through extraFlags gets no additional words today. What follows the fixed fields therefore stays with each function.

The version rule becomes StatedVersion, which returns an int just as the present expressions do. The cast to uint8_t happens only when the value goes into FixedFields. The local variable version keeps the full value, because the input mode of the data key is probably chosen from it further on, and cutting it earlier could change that choice for an unusually large unpVersion.

In addService the early headSize is simply unnecessary. The function first puts zeroed room of the right size, and the header itself is sealed and patched in once the packed size is known. The comment on StartHeader says that FinishHeader fills headSize, so the value set early is overwritten before any of the header reaches the output. beginEntry is different, since it probably puts a plain header out immediately, so I do not touch its headSize.

Take a stored comment service named CMT with 11 bytes of text, no password and unpVersion -1. At present the fields after the common seven bytes are a packed size of 0, an unpacked size of 11, host 2, the CRC, a time of 0, version 20, method 0x30, a name size of 3 and attributes 0. That brings the header to 32 bytes, and the name makes it 35. With FixedFields the same values go out in the same order, so it is again 32 and then 35 bytes. With a password the rule gives version 29 both before and after.

For an entry, take a folder with hostOs HostWindows and attributes 0. folderBit is true, so the attributes become 0x10, and the method is written as MethodStored whatever options.method says. With HostUnix, folderBit is false and the mode passes through unchanged. Both expressions move into the assignments as they stand. For a raw block with headSize 100, the bytes 0x64 and 0x00 still land at offsets 5 and 6, because HeadSizeAt is 5.

I leave the calculation of flags, the salts and the patching at the end of each block alone. They look alike in the two functions, but an entry can bring its own salt, and sealing and recording a block work on the writer's private state. Sharing those steps would need new member functions, hence a different class declaration, which is more than this cleanup calls for.

Callers pass the same options and get the same archives. The tool writes security descriptors through addService and comments through addComment, so services matter outside the tests too. A useful test compares whole headers byte for byte for a stored entry, a compressed one, a folder under each host and a service with and without a password, and checks each field at its named offset. It should also cover an entry with largeSizes, since its name starts at 40 rather than 32, and a raw block with both overrides set.

@@ -48,8 +48,8 @@
 // Common block header with the checksum left at 0 and headSize filled in
 // by FinishHeader.
 std::vector<uint8_t> StartHeader(uint8_t type, uint16_t flags) {
-  // Seven bytes: checksum at 0, type at 2, flags at 3 and 4, and the headSize placeholder at 5,
-  // where addService and addRawBlock also set it directly.
+  // Seven bytes: the checksum at HeadCrcAt, the type at BlockTypeAt, the flags at FlagsAt and the
+  // headSize placeholder at HeadSizeAt.
   std::vector<uint8_t> h;
   Put2(h, 0);
   h.push_back(type);
@@ -118,6 +118,42 @@
     for (int j = 0; j < n; j++) h.push_back(b[3 - n + j]);
   }
   Set2(h, flagsAt, timeFlags);
+}
+
+// The version an entry or service header states: the one asked for, or with
+// -1 the one the archiver writes for such data.
+int StatedVersion(int asked, bool compressed, bool encrypted) {
+  if (asked >= 0) return asked;
+  return compressed || encrypted ? VersionCompressed : VersionStored;
+}
+
+// The values of the fixed fields that entry and service headers share. What
+// is not known when the header is started stays 0 and is patched later.
+struct FixedFields {
+  uint32_t unpSize = 0;
+  uint8_t hostOs = HostWindows;
+  uint32_t fileCrc = 0;
+  uint32_t dosTime = 0;
+  uint8_t version = VersionStored;
+  uint8_t method = MethodStored;
+  size_t nameSize = 0;
+  uint32_t attributes = 0;
+};
+
+// An entry or service header up to the attributes, EntryFixedSize bytes in
+// all; the caller appends the name and whatever else its block type has.
+std::vector<uint8_t> StartFixedHeader(uint8_t type, uint16_t flags, const FixedFields& fields) {
+  std::vector<uint8_t> h = StartHeader(type, flags);
+  Put4(h, 0);  // packSize, always patched once the data is written
+  Put4(h, fields.unpSize);
+  h.push_back(fields.hostOs);
+  Put4(h, fields.fileCrc);
+  Put4(h, fields.dosTime);
+  h.push_back(fields.version);
+  h.push_back(fields.method);
+  Put2(h, (uint32_t)fields.nameSize);
+  Put4(h, fields.attributes);
+  return h;
 }
 
 }  // namespace
@@ -444,22 +480,18 @@
   if (extended) flags |= ExtendedTimes;
   if (continues) flags |= SolidEntry;
 
-  std::vector<uint8_t> h = StartHeader(BlockEntry, flags);
-  Put4(h, 0);  // packSize, patched
-  Put4(h, 0);  // unpSize, patched
-  h.push_back(options.hostOs);
-  Put4(h, 0);  // fileCrc, patched
-  Put4(h, options.dosTime);
-  // unpVersion -1 picks VersionCompressed for compressed or encrypted entries, VersionStored
-  // otherwise.
-  int version = options.unpVersion >= 0 ? options.unpVersion
-                                        : (entryCompressed_ || encrypted) ? VersionCompressed : VersionStored;
-  h.push_back((uint8_t)version);
-  h.push_back(options.folder ? (uint8_t)MethodStored : options.method);
-  Put2(h, (uint32_t)name.field.size());
+  int version = StatedVersion(options.unpVersion, entryCompressed_, encrypted);
   // Only the Windows layout has a folder bit; a Unix mode says it itself.
   bool folderBit = options.folder && options.hostOs <= HostWindows;
-  Put4(h, options.attributes | (folderBit ? (uint32_t)AttrDirectory : 0u));
+  // unpSize and fileCrc stay 0 here; endEntry patches them.
+  FixedFields fields;
+  fields.hostOs = options.hostOs;
+  fields.dosTime = options.dosTime;
+  fields.version = (uint8_t)version;
+  fields.method = options.folder ? (uint8_t)MethodStored : options.method;
+  fields.nameSize = name.field.size();
+  fields.attributes = options.attributes | (folderBit ? (uint32_t)AttrDirectory : 0u);
+  std::vector<uint8_t> h = StartFixedHeader(BlockEntry, flags, fields);
   // Zero high words for now; endEntry fills them.
   if (options.largeSizes) {
     Put4(h, 0);
@@ -662,27 +694,23 @@
   uint16_t flags = options.extraFlags;
   if (encrypted) flags |= Encrypted;
   if (hasSalt) flags |= HasSalt;
-  std::vector<uint8_t> h = StartHeader(BlockService, flags);
-  // Packed size, patched below once known.
-  Put4(h, 0);
-  Put4(h, (uint32_t)data.size());
-  h.push_back(options.hostOs);
+  int version = StatedVersion(options.unpVersion, compressed, encrypted);
+  // A service states no time, so dosTime stays 0.
+  FixedFields fields;
+  fields.unpSize = (uint32_t)data.size();
+  fields.hostOs = options.hostOs;
   // The CRC covers the unpacked data and is known before any data is written.
-  Put4(h, options.overrideCrc ? options.fileCrc : ~KazCrc32(0xFFFFFFFF, data.data(), data.size()));
-  // The DOS time, left 0.
-  Put4(h, 0);
-  int version = options.unpVersion >= 0 ? options.unpVersion
-                                        : (compressed || encrypted) ? VersionCompressed : VersionStored;
-  h.push_back((uint8_t)version);
-  h.push_back(options.method);
-  Put2(h, (uint32_t)options.name.size());
-  Put4(h, options.attributes);
+  fields.fileCrc = options.overrideCrc ? options.fileCrc : ~KazCrc32(0xFFFFFFFF, data.data(), data.size());
+  fields.version = (uint8_t)version;
+  fields.method = options.method;
+  fields.nameSize = options.name.size();
+  fields.attributes = options.attributes;
+  std::vector<uint8_t> h = StartFixedHeader(BlockService, flags, fields);
   h.insert(h.end(), options.name.begin(), options.name.end());
   h.insert(h.end(), options.serviceData.begin(), options.serviceData.end());
   // The salt follows the service data here, whereas in an entry it comes right after the name.
   if (hasSalt) h.insert(h.end(), salt, salt + 8);
-  // Offset 5 is headSize, as laid out by StartHeader.
-  Set2(h, 5, (uint32_t)h.size());
+  // headSize is still 0: only zeroed room goes out before FinishHeader sets it.
 
   uint64_t at = position_;
   // Room first; the header is sealed and patched in once the packed size is known.
@@ -758,8 +786,8 @@
   FinishHeader(h);
   // Applied after FinishHeader, so they replace the computed values; the checksum stays the one
   // taken over the real headSize unless headCrc is given too.
-  if (block.headSize >= 0) Set2(h, 5, (uint32_t)block.headSize);
-  if (block.headCrc >= 0) Set2(h, 0, (uint32_t)block.headCrc);
+  if (block.headSize >= 0) Set2(h, HeadSizeAt, (uint32_t)block.headSize);
+  if (block.headCrc >= 0) Set2(h, HeadCrcAt, (uint32_t)block.headCrc);
   uint64_t at = writeHeaderedBlock(block.type, h, block.after.size());
   put(block.after.data(), block.after.size());
   return at;
